The settings store benchmarks each run against a single size: an ini text of 14 sections, or a registry key holding one or sixteen values. The report therefore cannot show how the cost of a read, a parse or a write grows as a site's settings grow.

Please run every benchmark at several store sizes, with the size visible in the report line. The smallest size of each should do the same work as today, so its figures can be compared with earlier ones. It is fine that report names gain a size suffix.

All five benchmarks measure one point. `SiteIni()` hard-codes its loop to 14 sections of 15 keys, so the three ini benchmarks work on 210 keys. `BM_RegistrySetDword` writes one value into a key that holds nothing else, and `BM_RegistryQueryDword` reads from a key with sixteen values. A single point gives a price for today's site, but it does not separate the fixed cost of opening and checking files from the part that follows the size of the store.

That second part matters for these stores in particular. The registry keeps each key's values in one file that is replaced atomically on every change, so a single `SetDword` probably pays for every other value in the key. `IniWriteString` likewise keeps every other line and replaces the file. `IniGetString` goes through the file API for each key, so reading a whole configuration that way probably grows faster than the file itself. None of this can be read off the present figures.

Google Benchmark already has the tool for this: a benchmark registered with `Arg` runs once per argument and reads it through `state.range(0)`. I prefer that to copying each function into a small and a large variant, because the body stays in one place and the rows of one series sit together in the report. An environment variable or a command line flag would need several runs and manual collation to give the same picture. I add `ArgName` as well, because a bare number after the name would not say whether it counts sections or values.

For the ini side, `SiteIni` takes the number of sections, and the 15 keys per section stay as they are. The site-sized count of 14 becomes the constant `kSiteSections`, and the three ini benchmarks run at 14, 56 and 224 sections, which is 210, 840 and 3360 keys. Multiplying by four each time spreads the points widely enough for growth to stand out from noise, without making the text absurdly large.

The names asked for have to follow the size, otherwise the numbers mislead. `BM_IniGetStringFromFile` means to ask for the last key of the last section, but with a fixed "section13" it would ask for an early section once the file has 224 of them. I build the name from the section count minus one, so 14 sections still give "section13" and 224 give "section223". The key stays "key14", since the number of keys per section does not change.

`BM_IniParse` looks up "SECTION7", "KEY7", which is the middle of 14 sections. Taking half the section count keeps "SECTION7" at the site size and gives "SECTION28" for 56 sections. The value found is 7000 in both cases, because each section numbers its values alike. `SetBytesProcessed` already uses `text.size()`, so the throughput figure stays right for each size without any change.

`BM_IniWriteString` can keep "SECTION5" and "KEY5". That section exists at 14 sections and above, so each write replaces an existing value and never creates a section. Keeping the same place while the rest of the file grows is also what I want here, because the series then shows the price of carrying the other lines along.

The registry benchmarks need a key with a chosen number of values, so the filling loop moves out of `BM_RegistryQueryDword` into a helper that both can use. The names are the same as before: index 0 gives "0x1410" and index 15 gives "0x1425". A second small helper makes the name for an index, so that the query and the fill cannot disagree. `BM_RegistrySetDword` counts the other values in the key, at 0, 16 and 64. With 0 it does exactly what it does now, and "0x1401" cannot collide with a filled name, because those start at "0x1410".

For the query, the present code reads "0x1415", index 5 of sixteen. Dividing the count by three gives 5 for sixteen values, so the smallest size still reads "0x1415", while 64 values give index 21 and the name "0x1431". Leaving the name fixed would hold the lookup near the front of the key, which could hide any cost of searching through the values. I stop at 64 because each filled value is a separate atomic file replacement, and the library may call a benchmark function several times while it settles on an iteration count. The filling happens before the timed loop, so it lengthens the run but does not enter the figures.

The section and value names are built before the loops too, so string formatting is not timed in the lookups. The counter in `BM_IniWriteString` is still formatted inside its loop as it is today, which keeps the 14-section row comparable.

The visible effect is on report names: `BM_IniParse` becomes `BM_IniParse/sections:14` and its two larger siblings. A filter on the plain name still matches, since the filter is a regular expression, but one anchored at the end, or a script that compares saved results by exact name, has to be adjusted. There is no assertion to write in a benchmark, but a check of this work should confirm two things: that the smallest rows ask for "section13", "SECTION7" and "0x1415" as before, and that the names built for the larger sizes exist in their stores, so that no row times a miss.

@@ -1,5 +1,7 @@
 // What the settings stores cost: KZV reads kzv.ini key by key at start,
 // tobrak writes a module configuration value by value into the registry.
+// Each benchmark runs at several sizes of its store, named in its report
+// line; the smallest is the everyday one, the others show how the cost grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,12 +27,15 @@
   std::string path;
 };
 
-// 14 sections of 15 keys, about the size of a site's kzv.ini.
-std::string SiteIni() {
+// With this many sections SiteIni is about the size of a site's kzv.ini.
+constexpr int kSiteSections = 14;
+
+// An ini text of `sections` sections, SECTION0 and up, with 15 keys each.
+std::string SiteIni(int sections) {
   // Lines end in CR LF and each section follows a comment line. Values are k * 1000, e.g.
   // KEY14=14000.
   std::string s;
-  for (int sec = 0; sec < 14; ++sec) {
+  for (int sec = 0; sec < sections; ++sec) {
     s += "; section " + std::to_string(sec) + "\r\n[SECTION" + std::to_string(sec) + "]\r\n";
     for (int k = 0; k < 15; ++k) s += "KEY" + std::to_string(k) + "=" + std::to_string(k * 1000) + "\r\n";
   }
@@ -38,37 +43,62 @@
 }
 
 void BM_IniGetStringFromFile(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
   TempDir dir;
   const std::string path = dir.path + "/kzv.ini";
-  std::ofstream(path, std::ios::binary) << SiteIni();
+  std::ofstream(path, std::ios::binary) << SiteIni(sections);
   // Asks for the last key of the last section, with names in lowercase while the file spells them
   // in uppercase. Every iteration goes through the file API, not through a parsed copy.
-  for (auto _ : state) benchmark::DoNotOptimize(kzv::IniGetString(path, "section13", "key14", ""));
+  const std::string last = "section" + std::to_string(sections - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(kzv::IniGetString(path, last, "key14", ""));
 }
-BENCHMARK(BM_IniGetStringFromFile);
+BENCHMARK(BM_IniGetStringFromFile)
+    ->ArgName("sections")
+    ->Arg(kSiteSections)
+    ->Arg(4 * kSiteSections)
+    ->Arg(16 * kSiteSections);
 
 void BM_IniParse(benchmark::State& state) {
-  const std::string text = SiteIni();
+  const int sections = static_cast<int>(state.range(0));
+  const std::string text = SiteIni(sections);
+  const std::string middle = "SECTION" + std::to_string(sections / 2);
   for (auto _ : state) {
     // A fresh IniFile each iteration, so the timing covers parsing the whole text and not a lookup
     // in an already parsed copy.
     kzv::IniFile ini;
     ini.Parse(text);
-    benchmark::DoNotOptimize(ini.GetInt("SECTION7", "KEY7", 0));
+    benchmark::DoNotOptimize(ini.GetInt(middle, "KEY7", 0));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_IniParse);
+BENCHMARK(BM_IniParse)
+    ->ArgName("sections")
+    ->Arg(kSiteSections)
+    ->Arg(4 * kSiteSections)
+    ->Arg(16 * kSiteSections);
 
 void BM_IniWriteString(benchmark::State& state) {
   TempDir dir;
   const std::string path = dir.path + "/kzv.ini";
-  std::ofstream(path, std::ios::binary) << SiteIni();
+  std::ofstream(path, std::ios::binary) << SiteIni(static_cast<int>(state.range(0)));
   int i = 0;
   // The counter makes each write a new value, so the file content changes on every iteration.
+  // SECTION5 is there at every size; what grows is the rest of the file, kept by each write.
   for (auto _ : state) kzv::IniWriteString(path, "SECTION5", "KEY5", std::to_string(i++));
 }
-BENCHMARK(BM_IniWriteString);
+BENCHMARK(BM_IniWriteString)
+    ->ArgName("sections")
+    ->Arg(kSiteSections)
+    ->Arg(4 * kSiteSections)
+    ->Arg(16 * kSiteSections);
+
+// The name of value `i` of FillTimeouts: "0x1410" for 0, "0x1425" for 15.
+std::string TimeoutName(int i) { return "0x14" + std::to_string(10 + i); }
+
+// Writes `count` values into `key`, none of them named "0x1401".
+void FillTimeouts(const kzv::RegistryKey& key, int count) {
+  for (int i = 0; i < count; ++i) key.SetDword(TimeoutName(i), 5000);
+}
 
 void BM_RegistrySetDword(benchmark::State& state) {
   TempDir dir;
@@ -77,26 +107,30 @@
   kzv::Registry reg(dir.path);
   kzv::RegistryKey key;
   reg.CreateKey("SOFTWARE\\marwold\\tobrak^_1\\module1\\Timeouts", &key);
+  // The argument counts the other values in the key; with 0 the written value is alone in it.
+  FillTimeouts(key, static_cast<int>(state.range(0)));
   uint32_t v = 0;
   for (auto _ : state) key.SetDword("0x1401", v++);
 }
-BENCHMARK(BM_RegistrySetDword);
+BENCHMARK(BM_RegistrySetDword)->ArgName("others")->Arg(0)->Arg(16)->Arg(64);
 
 void BM_RegistryQueryDword(benchmark::State& state) {
   TempDir dir;
   kzv::Registry reg(dir.path);
   kzv::RegistryKey key;
   reg.CreateKey("SOFTWARE\\marwold\\tobrak^_1\\module1\\Timeouts", &key);
-  // Sixteen value names from "0x1410" to "0x1425"; i = 5 gives "0x1415", the name queried below,
-  // so the lookup finds an existing value among several.
-  for (int i = 0; i < 16; ++i) key.SetDword("0x14" + std::to_string(10 + i), 5000);
+  const int count = static_cast<int>(state.range(0));
+  FillTimeouts(key, count);
+  // A third of the way into the key ("0x1415" of sixteen values), so the lookup finds an existing
+  // value among several at every size.
+  const std::string name = TimeoutName(count / 3);
   uint32_t out = 0;
   for (auto _ : state) {
-    key.QueryDword("0x1415", &out);
+    key.QueryDword(name, &out);
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_RegistryQueryDword);
+BENCHMARK(BM_RegistryQueryDword)->ArgName("values")->Arg(16)->Arg(64);
 
 }  // namespace
 
